When the server's emoji or sticker pack changes and the new version fails to load, the client counts that version as seen anyway. It does not try that version again, so one brief read failure leaves old or missing pictures until yet another version arrives.

A failed load should be tried again a few times, at growing intervals so the window does not stall. If those tries are used up, the home screen should say so once its status line is free. A new sign-in should give a failed pack a fresh start. A pack that loads the first time should behave as it does today.

The cause is in the order of steps in app_pack_reload. The emoji half compares version with app->emoji_version_seen, stores the new version in that field at once, and only then opens or rereads the pack and rebuilds the atlas. The sticker half does the same with app->sticker_version_seen. Whatever happens after the assignment, the comparison is false on the next frame.

The failures themselves are noticed but lead nowhere. A non-zero result of pack_reload writes a warning, and so does any result of emoji_atlas_load other than EMOJI_ATLAS_OK. A NULL from pack_open gets no message of its own; it is simply passed on to emoji_atlas_load. The user is told nothing in any of these cases, and the code makes no further attempt for that version.

Take an example. The client reports emoji version 3, the field holds 2, frame_time is 100, and pack_reload fails because the file cannot be read at that moment. Today the field becomes 3, a warning is logged, and on every later frame 3 is compared with 3, so the block is skipped. If the file is readable again a second later, nobody looks at it.

The obvious small fix is to assign the seen version only after a successful load. I reject it because app_pack_reload is called from the status step of a frame. A pack that stays broken would then be reread and its atlas rebuilt on each such frame, with a warning each time. Rebuilding pictures is probably the expensive part, so this would turn a missing picture into a stuttering window.

So the seen version keeps its meaning, that a first attempt was made, and the failure is recorded separately. A small pack_retry record holds the failures in a row, whether another try is waiting, when it is due, and whether the user still has to be told. pack_load_starts decides whether to load now, and pack_load_ended takes the outcome. Both halves use the same two functions, so the emoji and the stickers follow one rule.

The records are file-local, one per pack. A field in app_ctx would be the more usual home, but that means changing a header which every screen includes, for state that only this code reads. The program has one app_ctx for its whole run, so one record per pack is enough. A version that differs from the seen one clears the record first, so nothing left from an earlier version can influence it.

The first retry comes kPackRetrySeconds, which is 5 seconds, after the failure, and each later wait is twice the one before. After kPackTriesMax, which is 5, failed loads in a row, the tries stop. This covers a short disturbance quickly and a longer one for a little over a minute, while the cost of a permanently broken pack stays bounded.

With the same example under the new lines, the failure at 100 sets due_at to 105. At 104.9 pack_load_starts returns false, and at 105 it returns true. If that load works, the record is cleared and an info line says how many tries failed before. If every load fails exactly when it is due, the tries fall at 100, 105, 115, 135 and 175, and the one at 175 is the last.

A window that nobody touches may not draw for a while, so a due time alone could pass unnoticed. I therefore hand due_at to app_frame_at, which exists so that a screen can ask to be drawn again by a given time. If the step does not reach app_pack_reload on that frame, nothing is lost: the record stays waiting, and the first later call at or after due_at makes the attempt.

What counts as loaded has to be strict. A NULL from pack_open, a failed pack_reload and a failed atlas rebuild each count as a failure. The reload case matters because the atlas can probably still be rebuilt from the entries read earlier, and then the second check alone would report success for an outdated pack. emoji_style_apply still runs after each emoji load, whether it worked or not, as it does now.

Once the tries are used up, the user should hear it, but not at the expense of a more important message. first_admin_step already solves the same problem: it waits for the home screen and an empty status_text. pack_trouble_step follows that pattern and is called right after app_pack_reload. If both packs fail, the emoji message goes first, and the sticker message waits until the line is empty again.

Giving up must not be final for the whole run either. Signing in again is a natural moment to start over, so on_signed_in restarts the record of any pack whose last load failed. This makes the next attempt due immediately and forgets a message that was not said yet. A pack without failures is left alone, so an ordinary sign-in causes no additional loading.

Some cases stay as they are. A version of 0 means that the client has loaded no pack, and it still starts nothing, even while a retry waits. A new version is still loaded at once, also in the middle of a wait, and it begins with its own five tries. A load that works the first time writes no new log line and sets no status.

A test should drive app_pack_reload with a cache path that cannot be read and pin that no second attempt happens before 5 seconds of frame time, that one happens at 5, and that a readable file then clears the trouble. It should also check that the message appears only after the fifth failure, only on SCREEN_ROSTER and only with an empty status line. A last case should show that a changed version loads without waiting for due_at.

@@ -45,6 +45,14 @@
 constexpr size_t kRestoreNameSize = 65;
 /* What the first account of a server is told once it is made. */
 constexpr char kFirstAdmin[] = "First account on this server: you are its administrator.";
+/* A pack that could not be loaded is tried again: first after
+ * kPackRetrySeconds of frame time, then after twice the wait before, until
+ * kPackTriesMax loads in a row have failed. */
+constexpr double kPackRetrySeconds = 5.0;
+constexpr int kPackTriesMax = 5;
+/* What the home screen says once those tries are used up. */
+constexpr char kEmojiNotLoaded[] = "The server's latest emoji could not be loaded.";
+constexpr char kStickersNotLoaded[] = "The server's latest stickers could not be loaded.";
 
 /* A profile stored twice UTF-8 encoded (by an older client) is put right
  * once, at sign-in. */
@@ -92,6 +100,58 @@
         text_line_set(&settings_of(app)->profile_name, pending);
 }
 
+/* How the loads of one pack's seen version went. */
+struct pack_retry {
+    int failures;  /* loads failed in a row */
+    bool waiting;  /* another try comes at due_at */
+    bool untold;   /* the tries are used up and the user was not told yet */
+    double due_at; /* frame time of the next try */
+};
+
+/* One of each for the run, as there is one app_ctx. */
+pack_retry emoji_retry;
+pack_retry sticker_retry;
+
+/* Whether a pack is to be loaded now: a version not seen before at once
+ * (its tries are counted afresh), a failed one when its next try is due. */
+bool pack_load_starts(const app_ctx *app, pack_retry *retry, int version, int seen) {
+    if (version == 0) return false;
+    if (version != seen) {
+        *retry = pack_retry{};
+        return true;
+    }
+    if (!retry->waiting || app->frame_time < retry->due_at) return false;
+    retry->waiting = false;
+    return true;
+}
+
+/* The outcome of a load that pack_load_starts let begin; what names the
+ * pack in the log. */
+void pack_load_ended(app_ctx *app, pack_retry *retry, bool loaded, const char *what) {
+    if (loaded) {
+        if (retry->failures > 0)
+            q_log(LOG_INFO, "packs: the %s pack loaded, failed tries before: %d", what, retry->failures);
+        *retry = pack_retry{};
+        return;
+    }
+    retry->failures++;
+    if (retry->failures >= kPackTriesMax) {
+        retry->untold = true;
+        q_log(LOG_WARNING, "packs: the %s pack failed %d times and is not tried again", what, retry->failures);
+        return;
+    }
+    retry->waiting = true;
+    retry->due_at = app->frame_time + kPackRetrySeconds * (1 << (retry->failures - 1));
+    app_frame_at(app, retry->due_at);
+}
+
+/* A pack whose last load failed is due at once, with all its tries. */
+void pack_retry_restart(pack_retry *retry) {
+    if (retry->failures == 0) return;
+    *retry = pack_retry{};
+    retry->waiting = true;
+}
+
 void on_signed_in(app_ctx *app, const kestrune_client_status &st) {
     if (app->signed_in) {
         /* A key accepted after the sign-in reconnects through the
@@ -113,6 +173,9 @@
     app->own_role = st.role;
     app->own_user_id = st.user_id;
     app->sync_time = 0.0;
+    /* A pack given up on before gets another chance with each sign-in. */
+    pack_retry_restart(&emoji_retry);
+    pack_retry_restart(&sticker_retry);
     /* The server makes its first account its administrator: the person
      * who made it is told (first_admin_step), not left to find out. */
     app->first_admin_untold =
@@ -134,6 +197,14 @@
     if (!app->first_admin_untold || !app->signed_in || app->screen != SCREEN_ROSTER || app->status_text[0]) return;
     app->first_admin_untold = 0;
     status_set(app, STATUS_SUCCESS, kFirstAdmin);
+}
+
+/* A pack whose tries are used up is said once, on Home and when nothing
+ * else holds the status line. */
+void pack_trouble_step(app_ctx *app, pack_retry *retry, const char *text) {
+    if (!retry->untold || !app->signed_in || app->screen != SCREEN_ROSTER || app->status_text[0]) return;
+    retry->untold = false;
+    status_set(app, STATUS_WARNING, text);
 }
 
 void store_status_seen(app_ctx *app, const kestrune_client_status &st) {
@@ -436,6 +507,8 @@
         first_admin_step(app);
     }
     app_pack_reload(app, fs.emoji_pack_version, fs.sticker_pack_version);
+    pack_trouble_step(app, &emoji_retry, kEmojiNotLoaded);
+    pack_trouble_step(app, &sticker_retry, kStickersNotLoaded);
     unread_cache_refresh_at(app, fs.message_generation, fs.read_mark_generation);
     /* The instances are copied again once the directory changed, whatever
      * the screen: one that acts on an instance (its management, its
@@ -464,27 +537,41 @@
     if (!app || !app->client) return;
     if (app->atlas_emoji && app->emoji_cache_path[0]) {
         const int version = emoji_version;
-        if (version != 0 && version != app->emoji_version_seen) {
+        if (pack_load_starts(app, &emoji_retry, version, app->emoji_version_seen)) {
             app->emoji_version_seen = version;
-            if (!app->pack_emoji)
+            bool loaded = true;
+            if (!app->pack_emoji) {
                 app->pack_emoji = pack_open(app->emoji_cache_path);
-            else if (pack_reload(app->pack_emoji) != 0)
+                if (!app->pack_emoji) loaded = false;
+            } else if (pack_reload(app->pack_emoji) != 0) {
+                loaded = false;
                 q_log(LOG_WARNING, "packs: the emoji pack could not be read again");
-            if (emoji_atlas_load(app->atlas_emoji, app->pack_emoji) != EMOJI_ATLAS_OK)
+            }
+            if (emoji_atlas_load(app->atlas_emoji, app->pack_emoji) != EMOJI_ATLAS_OK) {
+                loaded = false;
                 q_log(LOG_WARNING, "packs: the emoji pictures could not be rebuilt");
+            }
             emoji_style_apply(app);
+            pack_load_ended(app, &emoji_retry, loaded, "emoji");
         }
     }
     if (app->atlas_sticker && app->sticker_cache_path[0]) {
         const int version = sticker_version;
-        if (version != 0 && version != app->sticker_version_seen) {
+        if (pack_load_starts(app, &sticker_retry, version, app->sticker_version_seen)) {
             app->sticker_version_seen = version;
-            if (!app->pack_sticker)
+            bool loaded = true;
+            if (!app->pack_sticker) {
                 app->pack_sticker = pack_open(app->sticker_cache_path);
-            else if (pack_reload(app->pack_sticker) != 0)
+                if (!app->pack_sticker) loaded = false;
+            } else if (pack_reload(app->pack_sticker) != 0) {
+                loaded = false;
                 q_log(LOG_WARNING, "packs: the sticker pack could not be read again");
-            if (emoji_atlas_load(app->atlas_sticker, app->pack_sticker) != EMOJI_ATLAS_OK)
+            }
+            if (emoji_atlas_load(app->atlas_sticker, app->pack_sticker) != EMOJI_ATLAS_OK) {
+                loaded = false;
                 q_log(LOG_WARNING, "packs: the sticker pictures could not be rebuilt");
+            }
+            pack_load_ended(app, &sticker_retry, loaded, "sticker");
         }
     }
 }
